The badge picture tests do not cover a provider that has already answered a request. Outside the engine test, the pictures they check come from a provider made for that single request, and the engine test loads only one image. A QML engine keeps its provider and asks it again and again. A size, colour or picture left over from an earlier request would therefore go unnoticed. Please test one provider over several sizes, a switch to the dark style, the loss and return of the style, unpainted requests in between, and several images in one engine. The existing checks must stay.

The weak point is the static helper `request`. It constructs a `BadgeImageProvider` on its own stack, calls `requestPixmap` once, converts the result to a `QImage` and lets the provider go. Any test that takes its pictures from this helper therefore sees a provider with no past. That is convenient for a single picture, but the real object does not live that way.

In the program the QML engine owns the provider from the moment it is registered and sends it every request for the "badge" id. The provider's header promises that the shape is drawn at the size asked for, and in the colour the style reports at the time of the request. Both promises matter most for the second and later requests, and those are the ones the present helper cannot make.

`followsTheDarkStyle` shows the gap well. It takes `before` in the light style, calls `setDarkMode(true)` and takes `after`, but each picture comes from a different provider. Suppose a provider kept the colour it read at its first request. Under the present lines the second provider reads the dark colour for the first time, so pixel 9,12 of `after` equals `dark` and the test passes. With one provider for both pictures, that pixel would still be `light`, and the comparison with `dark` would fail, as it should.

Sizes have the same problem. Imagine a provider that holds on to the first pixmap it drew. Asked for 18 and then 24 through the present helper, two separate providers each draw a correct picture. Asked through one provider, the second answer would be 18 x 18 where 24 x 24 was requested, and the size comparison would catch it at once.

I do not expect to find a fault in the provider today. `BadgeImageProvider` declares no non-static data members, so it has nowhere in the object itself to keep a size or a colour. The new cases should therefore pass as the program stands. Their value is that someone who later adds a stored pixmap to save painting has to get the size, the id and the colour right.

The smallest way in is an overload of `request` that takes a `QQuickImageProvider` reference as its first argument. The old form keeps its signature and builds its one-request provider, then forwards to the overload. I could instead turn the helper into one that always uses a shared provider member, but then the single-request tests would depend on the order in which they run. A failure would no longer say whether the drawing or the history is at fault. Keeping both forms also gives me a reference: the picture from a fresh provider is what the kept provider has to match.

Using the base class for the parameter has a practical reason. `BadgeHandler::createImageProvider` returns a `QQuickImageProvider` pointer, and I want to ask that object for pictures as well. `requestPixmap` is virtual, so the same helper serves a `BadgeImageProvider` on the stack and one made by the handler.

For sizes, one provider is asked for 18, 18, 24, 48, 24 and 18. This order covers a repeated request, growing, shrinking and a return to the first size in one short loop. Each answer must have the asked size, must report it, and must equal the fresh provider's picture. Comparing whole images is sound here, because the same shape painted in the same colour at the same size should give the same pixels.

Equality with a fresh provider only helps if the fresh picture is right, so the shape table also needs a row for 48. Its points follow the proportions of the 24 row: inside 12,16 becomes 24,32, and the base points 5,22 and 19,22 become 12,43 and 36,43, a little further in. The outside points 2,6 and 4,11 become 4,12 and 6,22, the latter being further from the shape than an exact doubling. I keep them clear of the slanted edges, so that antialiasing cannot decide the result.

Unpainted requests deserve their own sequence. A badge, then `errorBadge` at the same size, then the badge again shows whether pixels of the first picture leak into the second. For the other id I check every pixel of the 18 x 18 picture and not only 9,12, since a leftover outline could miss a single sample. A request with an invalid `QSize()` follows, which must give a null image, and the next badge must again equal the first one.

The test without a style gains a provider that has already painted. It is asked once while the style exists, once after `m_style.reset()`, and once after the new style is set up. The middle picture must equal the transparent one from a fresh provider. The last must show the colour that the new `m_style` reports at that moment. I compare with `getColor` then, and not with a colour saved earlier, because the test has no need to assume that two style objects agree.

In the dark style test I keep what the separate providers proved by also comparing `after` with a fresh provider's dark picture. A 24 x 24 request to the kept provider then checks pixel 12,16, which the shape table already lists as inside at that size. I leave out a switch back to the light style, because it would add little beyond the direction already tested.

The engine test now creates images at 24, 18 and 48 from one registered provider. The sizes differ on purpose: Qt Quick probably keeps loaded pixmaps by source and size, so a repeated size might never reach the provider. Besides the status and `implicitWidth`, I check `implicitHeight`. While the engine is still alive, I ask its provider directly and compare with a fresh picture. That pointer must not be used after the inner scope ends, because the engine deletes the provider there.

The provider that the handler makes afterwards was only checked for being non-null. Now it also has to draw the 24 x 24 badge, which ties the handler's factory to the actual picture. The comment at the top of the file lists what the tests cover, so it has to mention the provider that answers many requests. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The badge picture of the "badge" image provider: its size, where it is
 // painted and where it stays transparent, the style's colour in the light
-// and the dark style, the requests it leaves unpainted, and a provider that
-// a QML engine owns and deletes.
+// and the dark style, the requests it leaves unpainted, one provider that
+// answers many requests, and a provider that a QML engine owns and deletes.
 
 #include "ui/framework/style/UiStyle.h"
 #include "ui/mainwindow/badges/BadgeHandler.h"
@@ -23,13 +23,18 @@
     void cleanup();
     void shapeAtRequestedSize_data();
     void shapeAtRequestedSize();
+    void sizesFromOneProvider();
     void drawnAtSizeNotScaled();
     void followsTheDarkStyle();
+    void unpaintedBetweenPainted();
     void unpaintedRequests();
     void engineOwnsTheProvider();
 
 private:
     static QImage request(const QString &id, const QSize &requested, QSize *reported = nullptr);
+    // The same from a provider that may have answered other requests.
+    static QImage request(QQuickImageProvider &provider, const QString &id, const QSize &requested,
+                          QSize *reported = nullptr);
     std::unique_ptr<UiStyle> m_style;
 };
 
@@ -50,6 +55,12 @@
 QImage TestBadgeImageProvider::request(const QString &id, const QSize &requested, QSize *reported)
 {
     BadgeImageProvider provider;
+    return request(provider, id, requested, reported);
+}
+
+QImage TestBadgeImageProvider::request(QQuickImageProvider &provider, const QString &id,
+                                       const QSize &requested, QSize *reported)
+{
     return provider.requestPixmap(id, reported, requested).toImage();
 }
 
@@ -64,6 +75,8 @@
                         << QList<QPoint>{{0, 0}, {17, 0}, {1, 5}, {16, 4}, {2, 8}};
     QTest::newRow("24") << 24 << QList<QPoint>{{12, 16}, {12, 5}, {5, 22}, {19, 22}}
                         << QList<QPoint>{{0, 0}, {23, 0}, {2, 6}, {21, 6}, {4, 11}};
+    QTest::newRow("48") << 48 << QList<QPoint>{{24, 32}, {24, 12}, {12, 43}, {36, 43}}
+                        << QList<QPoint>{{0, 0}, {47, 0}, {4, 12}, {43, 12}, {6, 22}};
 }
 
 void TestBadgeImageProvider::shapeAtRequestedSize()
@@ -87,6 +100,21 @@
                  qPrintable(QStringLiteral("outside %1,%2").arg(point.x()).arg(point.y())));
 }
 
+void TestBadgeImageProvider::sizesFromOneProvider()
+{
+    // Repeated, growing and shrinking again: each picture is the one that a
+    // provider made for that request alone draws.
+    BadgeImageProvider provider;
+    for (const int side : {18, 18, 24, 48, 24, 18}) {
+        const QSize asked(side, side);
+        QSize reported;
+        const QImage badge = request(provider, QStringLiteral("infoBadge"), asked, &reported);
+        QCOMPARE(badge.size(), asked);
+        QCOMPARE(reported, asked);
+        QCOMPARE(badge, request(QStringLiteral("infoBadge"), asked));
+    }
+}
+
 void TestBadgeImageProvider::drawnAtSizeNotScaled()
 {
     const QImage direct = request(QStringLiteral("infoBadge"), QSize(24, 24));
@@ -102,13 +130,41 @@
 {
     const QString name = QLatin1String(BadgeImageProvider::colorName);
     const QColor light = m_style->getColor(name);
-    const QImage before = request(QStringLiteral("infoBadge"), QSize(18, 18));
+    BadgeImageProvider provider;
+    const QImage before = request(provider, QStringLiteral("infoBadge"), QSize(18, 18));
     m_style->setDarkMode(true);
     const QColor dark = m_style->getColor(name);
     QVERIFY(light != dark);
-    const QImage after = request(QStringLiteral("infoBadge"), QSize(18, 18));
+    const QImage after = request(provider, QStringLiteral("infoBadge"), QSize(18, 18));
+    // A provider first asked in the dark style draws the same, and the kept
+    // one draws another size in the dark colour too.
+    QCOMPARE(request(QStringLiteral("infoBadge"), QSize(18, 18)), after);
+    const QImage larger = request(provider, QStringLiteral("infoBadge"), QSize(24, 24));
+    QCOMPARE(larger.pixelColor(12, 16).rgb(), dark.rgb());
     QCOMPARE(before.pixelColor(9, 12).rgb(), light.rgb());
     QCOMPARE(after.pixelColor(9, 12).rgb(), dark.rgb());
+}
+
+void TestBadgeImageProvider::unpaintedBetweenPainted()
+{
+    BadgeImageProvider provider;
+    const QSize asked(18, 18);
+    const QImage badge = request(provider, QStringLiteral("infoBadge"), asked);
+    QCOMPARE(badge.pixelColor(9, 12).alpha(), 255);
+
+    // Another id right after the badge shows nothing of it.
+    const QImage other = request(provider, QStringLiteral("errorBadge"), asked);
+    QCOMPARE(other.size(), asked);
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x)
+            QVERIFY2(other.pixelColor(x, y).alpha() == 0,
+                     qPrintable(QStringLiteral("painted %1,%2").arg(x).arg(y)));
+    }
+    QCOMPARE(request(provider, QStringLiteral("infoBadge"), asked), badge);
+
+    // Nor does a request without a valid size change the next picture.
+    QVERIFY(request(provider, QStringLiteral("infoBadge"), QSize()).isNull());
+    QCOMPARE(request(provider, QStringLiteral("infoBadge"), asked), badge);
 }
 
 void TestBadgeImageProvider::unpaintedRequests()
@@ -124,14 +180,23 @@
     QCOMPARE(other.size(), QSize(18, 18));
     QCOMPARE(other.pixelColor(9, 12).alpha(), 0);
 
-    // Without a style there is no colour to paint in.
+    // Without a style there is no colour to paint in, not even for a
+    // provider that has painted before.
+    BadgeImageProvider kept;
+    QCOMPARE(request(kept, QStringLiteral("infoBadge"), QSize(18, 18)).pixelColor(9, 12).alpha(), 255);
     m_style.reset();
     QVERIFY(!UiStyle::instance());
     const QImage unstyled = request(QStringLiteral("infoBadge"), QSize(18, 18));
+    const QImage keptUnstyled = request(kept, QStringLiteral("infoBadge"), QSize(18, 18));
     m_style = std::make_unique<UiStyle>(false, nullptr);
     m_style->setDefaults(2, false);
     QCOMPARE(unstyled.size(), QSize(18, 18));
     QCOMPARE(unstyled.pixelColor(9, 12).alpha(), 0);
+    QCOMPARE(keptUnstyled, unstyled);
+    // It paints again, in the new style's colour.
+    const QImage restyled = request(kept, QStringLiteral("infoBadge"), QSize(18, 18));
+    const QColor color = m_style->getColor(QLatin1String(BadgeImageProvider::colorName));
+    QCOMPARE(restyled.pixelColor(9, 12).rgb(), color.rgb());
 }
 
 void TestBadgeImageProvider::engineOwnsTheProvider()
@@ -139,20 +204,31 @@
     BadgeHandler badges(nullptr, 1);
     {
         QQmlEngine engine;
-        engine.addImageProvider(QStringLiteral("badge"), badges.createImageProvider());
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\n"
-                          "Image { source: \"image://badge/infoBadge\"; sourceSize.width: 24; "
-                          "sourceSize.height: 24 }",
-                          QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(image->property("implicitWidth").toReal(), 24.0);
+        QQuickImageProvider *const provider = badges.createImageProvider();
+        engine.addImageProvider(QStringLiteral("badge"), provider);
+        // Images of different sizes, all from the one provider.
+        for (const int side : {24, 18, 48}) {
+            QQmlComponent component(&engine);
+            component.setData(QString::fromLatin1("import QtQuick 2.15\n"
+                                                  "Image { source: \"image://badge/infoBadge\"; "
+                                                  "sourceSize.width: %1; sourceSize.height: %1 }")
+                                  .arg(side)
+                                  .toUtf8(),
+                              QUrl());
+            std::unique_ptr<QObject> image(component.create());
+            QVERIFY2(image, qPrintable(component.errorString()));
+            QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+            QCOMPARE(image->property("implicitWidth").toReal(), qreal(side));
+            QCOMPARE(image->property("implicitHeight").toReal(), qreal(side));
+        }
+        QCOMPARE(request(*provider, QStringLiteral("infoBadge"), QSize(24, 24)),
+                 request(QStringLiteral("infoBadge"), QSize(24, 24)));
     }
     // The engine deleted its provider; the handler can make the next one.
     std::unique_ptr<QQuickImageProvider> next(badges.createImageProvider());
     QVERIFY(next);
+    QCOMPARE(request(*next, QStringLiteral("infoBadge"), QSize(24, 24)),
+             request(QStringLiteral("infoBadge"), QSize(24, 24)));
 }
 
 QTEST_MAIN(TestBadgeImageProvider)
